Dragging a quad's shape or rotate handle away and back to its starting point should not add to the undo history. Today a rotation drag records its net turn even when that turn is zero. A shape drag does check for this, but rounding error from the many small moves can defeat the check, so an undo step that does nothing visible is recorded. Finishing either drag with the quad where it started, within rounding, should leave no undo step and put the quad back at its starting shape or rotation. A rotation that differs only by whole turns counts as unchanged. Drags with a real net change must still record it once.

Both finish lambdas do the same job: reverse what the drag did in small moves, then apply the net change once with the last flags set, which is what makes it undoable. The question is what happens when the net change is nothing. The rotation finish does not ask. After the `changed` test it reads `r`, turns by `r0 - r`, and then always calls `RotateQuad(node, r - r0, true, true)`. If the user swings the handle out and back, that last call is probably recorded as a turn of zero, and the next undo appears to do nothing.

The shape finish does ask, but too strictly. It adds `t.Length()` and the length of every corner change into `total`, and returns only if `math::IsZero(total)` holds. That bound is 25 times the double epsilon, about 5.55e-15, and it is absolute. The quad has been moved by many increments, each a division and an addition on coordinates of ordinary venue size, so the errors can easily add up to more than that.

A corner coordinate of 20 m shows the scale. Neighbouring doubles at 20 are about 3.55e-15 apart. If a side drag goes out and back and leaves two corners one such spacing off, `total` is about 7.1e-15. Under the present lines that exceeds the bound, so the drag is reversed and then applied again with the last flags set, which records a step for a difference nobody can see. With a tolerance of 1e-9 m, each corner change of 3.55e-15 counts as no movement and the undoable call is skipped.

For rotation, take `r0` = 0 and a drag that ends at `r` = 0 again. Today the final call is `RotateQuad(node, 0, true, true)`; afterwards only the reversing call runs. A less obvious input is `r0` = π with the drag ending at `r` = -π. The quad points the same way, yet `r - r0` is about -6.283 and is applied as a full turn. Taking `std::remainder` of the difference by 2π gives 0, so this also counts as back at the start. A snapped turn of 22.5 degrees leaves a remainder of about 0.393 and is still recorded.

I do not want to loosen `math::IsZero` itself, because it is a shared helper and its bound also serves squared lengths and determinants. The tolerance belongs to this file, where the values are metres and radians produced by mouse moves. One pixel of travel is much larger than 1e-9 at any practical zoom, so a deliberate drag cannot fall under it. I also compare the translation and each corner separately instead of summing them, so that the tolerance has a plain meaning: nothing moved by more than that distance.

The order of the calls matters as well. The shape finish currently returns before reversing anything, so accepting a larger tolerance there would leave the rounding error in the node with no step to account for it. I therefore reverse first in both lambdas and make only the second call conditional. In the π to -π case this also brings the stored rotation back to π instead of leaving it at -π unrecorded. The refresh calls after that still run, so the views, and for a rotation the property panel, show the restored state.

The real-change path keeps its arguments: `t` and `d` for shapes, `r - r0` for turns, with the same flags. I apply `r - r0` and not the wrapped remainder, because the quad should end at the value the drag reached. Since `math::IsZero` was the use for `core/math/Compare.h` in this check, that include can go, and the description at the top of the file has to mention the case where nothing is applied.

A test should finish a shape drag on a quad with large coordinates after an out-and-back move, and a snapped rotation that returns to its start, and expect the undo count unchanged and the geometry restored. It should also start at π, end at -π, and expect no step and a rotation of π. Finally, a drag with a real net change should still add exactly one step whose undo restores the starting state.

@@ -4,11 +4,10 @@
  * 2..9 to a shape drag and part 10 to a rotation. Each drag gives BeginIterativeUndo a step
  * lambda, which edits the node on every mouse move with kBatchOnly, and a finish lambda. When the
  * drag changed something, finish reverses the whole change and applies it again with the last
- * flags set. Corners are the quad's P1..P4 in its local frame, and handle positions are compared
- * with the mouse in screen pixels.
+ * flags set, unless the quad is back where it began. Corners are the quad's P1..P4 in its local
+ * frame, and handle positions are compared with the mouse in screen pixels.
  */
 #include "core/Nodes/QuadNode.h"
-#include "core/math/Compare.h"
 #include "views/Adapters/Venue/VenueTabAdapter.h"
 #include "views/Render/HitPoint.h"
 #include "views/Render/QuadAdornerEntity.h"
@@ -27,6 +26,10 @@
 constexpr std::uint32_t kRotatePart = 10;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kSnapAngle = M_PI / 8.0; // 22.5 degrees
+// Up to these differences a finished drag counts as back at its start. They lie above the rounding
+// errors that many small moves add up to, and far below one pixel of mouse travel.
+constexpr double kSameLength = 1e-9; // metres
+constexpr double kSameAngle = 1e-9;  // radians
 
 // Which corners a handle part moves: 2..5 one corner, 6..9 the two ends of a side or edge.
 std::array<bool, 4> CornersOfPart(std::uint32_t part)
@@ -44,6 +47,23 @@
     case 9: return {true, false, false, true};
     default: return {false, false, false, false};
     }
+}
+
+// True when neither the translation nor any corner change is more than rounding.
+bool IsSameShape(const math::Vec3& translation, const std::array<math::Vec3, 4>& changes)
+{
+    if (translation.Length() > kSameLength)
+        return false;
+    for (const math::Vec3& change : changes)
+        if (change.Length() > kSameLength)
+            return false;
+    return true;
+}
+
+// True when both rotations point the same way; whole turns between them do not count.
+bool IsSameRotation(double from, double to)
+{
+    return std::abs(std::remainder(to - from, 2.0 * M_PI)) <= kSameAngle;
 }
 
 // The order P1..P4 matches indices 0..3 of CornersOfPart.
@@ -180,22 +200,17 @@
         const math::Vec3 t = p0 - startP0;
         const std::array<math::Vec3, 4> now = CornersOf(*quad);
         std::array<math::Vec3, 4> d, back;
-        // The translation length plus every corner's change; if the sum is zero, nothing is
-        // recorded.
-        double total = t.Length();
         for (int i = 0; i < 4; ++i)
         {
             d[i] = now[i] - startCorners[i];
             back[i] = -d[i];
-            total += d[i].Length();
         }
-        // A drag that ends where it began leaves no step.
-        if (math::IsZero(total))
-            return;
         // The batch-only moves are undone in full, then the net change is applied once with the
-        // last flags set.
+        // last flags set. A drag that ends where it began stops at the start shape and leaves no
+        // step.
         MovePoints(node, -t, back, false, false, false, kBatchOnly);
-        MovePoints(node, t, d, true, true, false, kBatchOnly);
+        if (!IsSameShape(t, d))
+            MovePoints(node, t, d, true, true, false, kBatchOnly);
         UpdateViews();
     };
     BeginIterativeUndo("Quad shape drag", action, step, finish);
@@ -234,9 +249,11 @@
         if (!changed)
             return;
         const double r = quad->GetRotation();
-        // As with shape drags, the turn is undone and then applied once from r0 to r.
+        // As with shape drags, the turn is undone and then applied once from r0 to r. If both
+        // point the same way, the quad stays at r0 and no step is left.
         RotateQuad(node, r0 - r, false, false);
-        RotateQuad(node, r - r0, true, true);
+        if (!IsSameRotation(r0, r))
+            RotateQuad(node, r - r0, true, true);
         UpdatePropertyPanel(entity);
         UpdateViews();
     };
